The workflow tests for a registration conflict check the lines, the requests and the run's state, but not the run record that the `--output json` report is made from. A record that claimed a baseline after a skipped one would pass. The same gap exists for an update that gets no answer. These conflict cases also never ask for `--require-baseline`. Please check the record in both situations. Also cover a required baseline: the update goes ahead when the second registration succeeds, and the run ends with status 5, before any update, when it conflicts again.

The conflict cases run the workflow against the fake service and compare what a person and the service would see: the digest in the last request, the interrupted line and the undrawn progress. None of these checks reads `ran.record`. That matters because the record is what the JSON report is built from, so a mistake there reaches a pipeline while every present check still passes.

Take the second conflict case as an example. Its registrations are `conflict(), conflict()`, its lines include `kBaselineSkipped`, and the digest sent is "old". If the workflow left `baseline_skipped` false, or left an image id in the record, the case would pass today because nothing compares those members. With the new checks it has to show `baseline_skipped` true, no `image_id`, no `baseline_value`, no `failed_request` and 5 requests, one for each entry of its `actions`.

The case with one conflict followed by a success is the counterpart. It sends six requests, and its record should hold `kImageId` and `kBaselineValue` with `baseline_skipped` false. I also expect `failed_request` to be empty there, although a registration was answered with 409 on the way. That member describes the last request when it failed, and the last request in these cases is an update that succeeds. Checking it guards against a recovered conflict being reported as the cause of a failure.

I want one expectation per case rather than a second table, so `Case` gets a `baseline_skipped` flag and the loop derives the rest from it. A skipped baseline means that neither the id nor the value is present, and a registered one means both known values. Two optional strings per case would also work, but they would let a case describe a combination that makes no sense, such as an id without a value. The flag defaults to false, so the first case stays as it is.

The second need is the option. `UpdateInputs` has `require_baseline`, and the exit statuses reserve 5 for a run with that option whose registrations both conflicted. The loop passes only `.progress`, so the option is always off in these cases. I add a `require_baseline` member to `Case`, also false by default, and pass it through `.inputs`. The existing cases therefore run with the same inputs as before.

With that member in place, one new case fits the table directly: a required baseline whose first registration conflicts and whose second succeeds. It expects the same lines, actions and digest as the ordinary recovery. This is the half of the option that is easy to get wrong, because an implementation that refused on the first 409 would satisfy a test of the refusal alone.

The refusal itself does not belong in the table. The loop expects status 0 and an update as the last request, and a run that stops early has neither. Making those checks conditional would blur what the loop says, so I write a separate test. It scripts two conflicts, sets `require_baseline`, and expects status 5 and exactly the actions `kGet`, `kAdd`, `kDelete`, `kAdd`. It also expects the state to report the update as `not_sent`, which is stronger than the update merely being absent from the lines.

In that same test the record should hold what was fetched in `previous`, no image id, no baseline value and 4 requests. I only require `previous` to be present, because the names of its members belong to the report rather than to this test. I also leave the closing line's text and the value of `baseline_skipped` at this early end unasserted. I would have to check in the workflow when it sets that flag relative to ending the run, and the status already identifies this end.

The unanswered update has a different gap. The test shows that the state says the outcome is unknown, but not that the record names the request that failed. By then the baseline has been registered, so the record should still carry `kImageId` and `kBaselineValue`. `failed_request` should name `kUpdate` and have no `http_status` and no `request_id`, since no answer came. Its `attempts` should be 1, because the run is given `max_attempts = 1`. I assert that the optional is set before reading it, so a missing value fails the test cleanly. I do not pin the cause code: how a dropped connection is classified is the client's concern.

Only expectations and inputs change here, and every present check stays. The new members of `Case` sit last and have defaults, which suits the designated initialisers already in use, and `.inputs` comes before `.progress` as the declaration order of `Given` demands. The types the new checks use come from headers that this test already relies on, so no new include is needed.

@@ -83,6 +83,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> actions;
     std::string digest;  // sent in the update
+    bool baseline_skipped = false;  // as the record tells it
+    bool require_baseline = false;  // --require-baseline
   };
   const Case cases[] = {
       {.name = "registered after the old baseline is deleted",
@@ -94,7 +96,14 @@
        .registrations = {conflict(), conflict()},
        .lines = {kAlreadyRegistered, kBaselineSkipped, kUpdated},
        .actions = {kGet, kAdd, kDelete, kAdd, kUpdate},
-       .digest = "old"},
+       .digest = "old",
+       .baseline_skipped = true},
+      {.name = "a required baseline registered at the second try goes ahead",
+       .registrations = {conflict(), registered()},
+       .lines = {kRegistering, kRegistered, kUpdated},
+       .actions = {kGet, kAdd, kDelete, kAdd, kQuery, kUpdate},
+       .digest = kBaselineValue,
+       .require_baseline = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +113,8 @@
     std::ostringstream progress;
     dorv::ProgressLine progress_line(progress);
 
-    const Ran ran = run_workflow({.progress = &progress_line}, fake);
+    const Ran ran = run_workflow(
+        {.inputs = {.require_baseline = c.require_baseline}, .progress = &progress_line}, fake);
 
     EXPECT_EQ(ran.status, 0) << ran.failure;
     EXPECT_EQ(ran.lines, c.lines);
@@ -116,9 +126,42 @@
     EXPECT_EQ(seen[3].second, kRegistrationBody);
     EXPECT_EQ(seen.back().second, update_body(c.digest));
     EXPECT_EQ(ran.state.interrupted_line(), "中断：服务配置已更新");
+    // The record tells a registered baseline from a skipped one, and a
+    // conflict the run got over is no failure of the run.
+    EXPECT_EQ(ran.record.baseline_skipped, c.baseline_skipped);
+    if (c.baseline_skipped) {
+      EXPECT_FALSE(ran.record.image_id.has_value());
+      EXPECT_FALSE(ran.record.baseline_value.has_value());
+    } else {
+      EXPECT_EQ(ran.record.image_id, kImageId);
+      EXPECT_EQ(ran.record.baseline_value, kBaselineValue);
+    }
+    EXPECT_FALSE(ran.record.failed_request.has_value());
+    EXPECT_EQ(ran.record.requests, static_cast<int>(c.actions.size()));
     // Nothing was drawn: the value came with the first query.
     EXPECT_EQ(progress.str(), "");
   }
+}
+
+// With --require-baseline a second conflict ends the run with a status of
+// its own, before any update: the service keeps its configuration.
+TEST(UpdateImageWorkflowTest, ARequiredBaselineEndsTheRunAtTheSecondConflict) {
+  fake_service::FakeService fake;
+  serve(fake, kConfig);
+  fake.script(kAdd, conflict());
+  fake.script(kAdd, conflict());
+
+  const Ran ran = run_workflow({.inputs = {.require_baseline = true}}, fake);
+
+  EXPECT_EQ(ran.status, 5) << ran.failure;
+  EXPECT_EQ(ran.actions(), (std::vector<std::string>{kGet, kAdd, kDelete, kAdd}));
+  EXPECT_EQ(ran.state.outcome(dorv::RunState::Change::update),
+            dorv::RunState::Outcome::not_sent);
+  // The configuration was fetched, and no baseline came of the run.
+  EXPECT_TRUE(ran.record.previous.has_value());
+  EXPECT_FALSE(ran.record.image_id.has_value());
+  EXPECT_FALSE(ran.record.baseline_value.has_value());
+  EXPECT_EQ(ran.record.requests, 4);
 }
 
 // No answer to the update: the run's state says its outcome is unknown, for
@@ -136,6 +179,15 @@
   EXPECT_EQ(ran.actions().back(), kUpdate);
   EXPECT_EQ(ran.state.unknown_outcome(), "配置更新请求已发出，结果未知");
   EXPECT_EQ(ran.state.interrupted_line(), "中断：配置更新请求已发出，结果未知");
+  // The record keeps the baseline and names the request that got no answer.
+  EXPECT_EQ(ran.record.image_id, kImageId);
+  EXPECT_EQ(ran.record.baseline_value, kBaselineValue);
+  EXPECT_FALSE(ran.record.baseline_skipped);
+  ASSERT_TRUE(ran.record.failed_request.has_value());
+  EXPECT_EQ(ran.record.failed_request->action, kUpdate);
+  EXPECT_FALSE(ran.record.failed_request->http_status.has_value());
+  EXPECT_FALSE(ran.record.failed_request->request_id.has_value());
+  EXPECT_EQ(ran.record.failed_request->attempts, 1);
 }
 
 // A surrogate escape without its pair in the configuration is kept: the
